In a Lire work whose price list is in euro, the price grid mixes the two currencies. "=" stands for the euro figure, so with a list price of 10 a control percentage set against a project price of 20000 lire reads about -99.95. Typing 19363, the list price in whole lire, is not recognised as the base and is recorded as a correction. Percentage rows are also divided by the exchange rate. In such works the base should be in lire, rounded as cells show it, "=" should replace exactly that figure, the recorded list should ignore the plain list price, and percentages should stay unconverted.

The fault starts in Base. It reads the list price from PrezzoTariffa, asks r.adegua for the price adapted to the work, and returns the smaller of the two. The callback answers in the work's currency, increment included, while the list price is still in the list's currency. When both are in the same currency the comparison is sound. In a Lire work with a list in euro, it compares euro with lire.

Because a euro figure is about two thousand times smaller than the same price in lire, std::min always picks the euro one. For a list price of 10, adapted to 19363 lire, Base returns 10. The comment above Prezzo says that "=" and any text reading as 0 fall back to the base, so that 10 then stands beside prices written in lire.

The control percentage shows the damage. It comes from (k / p - 1) * 100, where p is the project price and k the contract price. With a project price of 20000 and "=" in the contract cell, k is 10, and the cell becomes "-99.950". With a base of 19363 the same inputs give 0.96815 - 1, so the cell reads "-3.185", which is the rebate the user actually has in front of them.

The present code half knows about this, because after the percentage is worked out the typed price is divided by LireEuro before it is compared with b. That makes the comparison possible against a euro base, but it comes too late for the percentage. It also fails on rounding. Lire amounts have no decimals, so 10 euro can only be typed as 19363, and 19363 / 1936.27 is about 10.000155. That is further from 10 than the 0.000001 tolerance, so the cell keeps its number instead of becoming "=".

Percentage rows suffer from the same division. LavoroInLire looks at the currencies but not at the unit of the row, so a "%" row with a tariff value of 5 and 5 typed is compared as roughly 0.0026 against 5. It never becomes "=" in a Lire work with a euro list. A percentage has no currency, and Base already treats it that way, so LavoroInLire should answer false for those rows.

I choose to bring the base into lire instead of converting more figures to euro at each use. Everything the user types and reads in the two price columns is in the work's currency, so one conversion inside Base puts every later calculation on the same footing. Converting p and k separately would need to know which of them came from "=" and which from a typed number. That would spread the currency question over the whole function.

The lower-figure rule deserves to survive the conversion. In a Lire work Base takes the list price times 1936.27 and the adapted price, rounds both with ArrotondaImporto, and returns the smaller. A list price of 10 with a five per cent reduction gives 18395, while with a ten per cent increase it stays at 19363, just as a list in the work's own currency keeps its price when the adapted one is higher. Without the r.adegua callback, the converted list price alone is the base.

Rounding both sides matters as much as converting them. ArrotondaImporto returns the number that the display form shows, so the base is exactly the figure a user can type. Once b is 19363, the comparison after an edit is direct: the cell reads 19363, the difference is zero, and the text becomes "=". Widening the tolerance instead would be a poor substitute, because half a lira is about 0.00026 euro, and so loose a limit could swallow genuine corrections in euro works.

This has one consequence worth stating. With a list price of 100 reduced to 183946 lire, typing 193627 turns into "=" today, because the division gives back exactly 100, although the adapted price is lower. With the base in lire that cell keeps "193.627", and 183946 is what becomes "=". I consider this right, since "=" is supposed to mean the base.

The corrected-article list needs its own treatment, because it is rebuilt from the cell texts. The bill's price management also builds it from a trimmed grid without an edit in between, so it cannot rely on every matching cell already being "=". A contract cell holding "19.363" is converted to about 10.000155 there and recorded as a correction of a list price of 10. That is a false correction produced only by whole-lire rounding.

So the reading of a cell for the list becomes Correzione, which first compares the lire figure with ListinoInLire, the list price converted and rounded. If they agree there is no correction; otherwise the figure is divided by LireEuro and compared with the list price as before. Keeping that second comparison means a cell holding 19362.7 still converts to 10 and is still ignored. The yardstick remains the list price and not the adapted base, because that is what the present lambda measures against, and the recorded entry is a departure from the list.

Works in another currency keep their results. When the list is in lire and the work in euro, the adapted price is ordinarily far below the lire figure, so std::min already selects the one in the work's currency, and Base takes the same path as today. Correzione still multiplies by LireEuro in that direction and leaves percentage rows alone. The recorded price stays in the list's currency, written by NumeroGenerale, so the form of the stored entries does not change.

Moving the lambda next to Base is deliberate. Both functions depend on Listino, LavoroInLire and the same rounding, and the currency condition is currently spelled out twice with slightly different rules about percentage rows. With StessoPrezzo and ListinoInLire shared, the grid and the list agree on what a matching price is. The local percento, valutaLista and listino in the list builder then have no further use and go with the lambda.

Tests should use a Lire work with a list price of 10 in euro and an adapting callback returning 19363. They should pin "=" after typing 19363, "-3.185" for a project price of 20000 against "=" in a tender by unit prices, and no recorded correction for a contract cell of "19.363". A "%" row with 5 typed over a tariff value of 5 should become "=". A cell of 20000 must still be recorded, as about 10.33 euro, and one case without the callback should confirm that the fixed rate gives the base.

@@ -2,7 +2,9 @@
  * Applies what the user types into the price grid of a work and turns the grid back into the
  * work's corrected-article list. Cells stay text: "=" in a price column stands for the base price,
  * and the helpers at the top read and format by unit, since percentage rows skip currency
- * handling. ModificaCellaPrezzi is the one place where project price, contract price and control
+ * handling. In a Lire work the list price may be in euro, while the base and the two editable
+ * prices are in lire; the corrected-article list goes back to the price list's currency.
+ * ModificaCellaPrezzi is the one place where project price, contract price and control
  * percentage are tied together, and RibassoUniforme goes through it row by row. Price-list names
  * are compared exactly, so TagliaChiaviTariffa has to run on sort keys before the rebate or the
  * list is made. ApplicaPrezziLavoro then stores the list and refreshes the bill.
@@ -29,6 +31,8 @@
 
 // Lire for one euro, the fixed conversion rate.
 constexpr double LireEuro = 1936.27;
+// Two prices closer than this are the same price.
+constexpr double ScartoPrezzi = 0.000001;
 const QString Uguale = QStringLiteral("=");
 
 // Only the first character counts, so "%", "%%" and "% di " followed by a code are all percentage
@@ -56,24 +60,76 @@
     return v == 0 ? QString() : FormatN(v, QStringLiteral("0.000"));
 }
 
-// B: the tariff price, the smaller of the list's and the one adapted to the work.
-double Base(const RigaPrezziLavoro& riga, const RegolePrezziLavoro& r)
-{
-    const bool percento = Percentuale(riga);
-    const double b = Valore(riga.celle.value(PrezzoTariffa), percento);
-    // Percentage rows have no currency to adapt. For the others the lower figure wins: a list
-    // price of 10 adapted to 9.5 gives 9.5, adapted to 12 it stays 10.
-    if (percento || !r.adegua)
-        return b;
-    return std::min(b, r.adegua(riga.celle.value(Tariffa), b));
-}
-
+bool StessoPrezzo(double a, double b)
+{
+    return std::abs(a - b) < ScartoPrezzi;
+}
+
+// A Lire work with a price list in euro. A percentage has no currency, so its row never counts.
 bool LavoroInLire(const RigaPrezziLavoro& riga, const RegolePrezziLavoro& r)
 {
+    if (Percentuale(riga) || r.opzioni.valutaLavoro != QLatin1String("Lire"))
+        return false;
     // Without the callback, or with an empty answer from it, the list counts as being in the
     // work's currency and no conversion follows.
     const QString lista = r.valuta ? r.valuta(riga.celle.value(Tariffa)) : QString();
-    return r.opzioni.valutaLavoro == QLatin1String("Lire") && !lista.isEmpty() && lista != r.opzioni.valutaLavoro;
+    return !lista.isEmpty() && lista != r.opzioni.valutaLavoro;
+}
+
+// An amount as a cell of the work shows it, as a number: whole lire in a Lire work.
+double ArrotondaLavoro(double valore, const RegolePrezziLavoro& r)
+{
+    return ArrotondaImporto(valore, r.opzioni.valutaLavoro, r.opzioni.valutaLavoro, r.opzioni.decimaliImporti);
+}
+
+// The list price in the list's own currency.
+double Listino(const RigaPrezziLavoro& riga)
+{
+    return Valore(riga.celle.value(PrezzoTariffa), Percentuale(riga));
+}
+
+// The euro list price as a cell of a Lire work shows it: 10 gives 19363.
+double ListinoInLire(const RigaPrezziLavoro& riga, const RegolePrezziLavoro& r)
+{
+    return ArrotondaLavoro(Listino(riga) * LireEuro, r);
+}
+
+// B: the tariff price, the smaller of the list's and the one adapted to the work.
+double Base(const RigaPrezziLavoro& riga, const RegolePrezziLavoro& r)
+{
+    // The adapted price is in the work's currency: a euro list price goes to lire before the two
+    // are compared, or it would always be the lower one.
+    const bool inLire = LavoroInLire(riga, r);
+    const double b = inLire ? ListinoInLire(riga, r) : Listino(riga);
+    // Percentage rows have no currency to adapt. For the others the lower figure wins: a list
+    // price of 10 adapted to 9.5 gives 9.5, adapted to 12 it stays 10.
+    if (Percentuale(riga) || !r.adegua)
+        return b;
+    const double adeguato = r.adegua(riga.celle.value(Tariffa), Listino(riga));
+    return std::min(b, inLire ? ArrotondaLavoro(adeguato, r) : adeguato);
+}
+
+// The price of a cell to record in the list's own currency, or an empty text when nothing is
+// corrected.
+QString Correzione(const RigaPrezziLavoro& riga, int colonna, const RegolePrezziLavoro& r)
+{
+    const bool percento = Percentuale(riga);
+    const QString t = riga.celle.value(colonna).trimmed();
+    if (t.isEmpty() || t == Uguale)
+        return QString();
+    double v = Valore(t, percento);
+    if (LavoroInLire(riga, r)) {
+        // Whole lire do not give the euro price back: 19363 is 10.00015, yet it is the list
+        // price of 10 as the cell shows it.
+        if (StessoPrezzo(v, ListinoInLire(riga, r)))
+            return QString();
+        v /= LireEuro;
+    } else if (!percento) {
+        const QString lista = r.valuta ? r.valuta(riga.celle.value(Tariffa)) : QString();
+        if (!lista.isEmpty() && lista != r.opzioni.valutaLavoro)
+            v *= LireEuro;
+    }
+    return StessoPrezzo(v, Listino(riga)) ? QString() : NumeroGenerale(v);
 }
 
 // "=" and any text that reads as 0 both fall back to the base, so a price of zero cannot be
@@ -155,14 +211,10 @@
             // cell instead of dividing by it.
             c[Controllo] = p == 0 ? QString() : Controllo3((k / p - 1) * 100);
         }
-        // A Lire work with a price list in euro compares the typed price with the list's.
-        double scritto = c.value(colonna) == Uguale ? b : Valore(c.value(colonna), percento);
-        if (LavoroInLire(riga, r))
-            scritto /= LireEuro;
         // A price equal to the base, within a millionth, is stored as "=", which
-        // ListaCorrettiDaGriglia later reads as no correction. This comes last because the
-        // percentage needs the typed figure.
-        if (c.value(colonna) != Uguale && std::abs(scritto - b) < 0.000001)
+        // ListaCorrettiDaGriglia later reads as no correction. In a Lire work both are whole
+        // lire. This comes last because the percentage needs the typed figure.
+        if (c.value(colonna) != Uguale && StessoPrezzo(Valore(c.value(colonna), percento), b))
             c[colonna] = Uguale;
         return QString();
     }
@@ -278,7 +330,6 @@
         const QString tariffa = c.value(Tariffa);
         if (tariffa == Archivi::PrezziInterni)
             continue;
-        const bool percento = Percentuale(riga);
         QString unita = c.value(Unita), riferimento;
         // "% di A.1" is split into the unit "%" and the reference "A.1"; the five characters
         // skipped are the length of the prefix.
@@ -287,24 +338,8 @@
             unita = QStringLiteral("%");
         }
         const QString np = c.value(Np).trimmed().isEmpty() ? QString() : QStringLiteral("Np") + c.value(Np).trimmed();
-        const QString valutaLista = r.valuta ? r.valuta(tariffa) : QString();
-        const double listino = Valore(c.value(PrezzoTariffa), percento);
-        // Gives the price to record in the list's own currency, or an empty text when nothing is
-        // corrected. In a Lire work with a euro list 19362.7 becomes 10, and if the list price is
-        // also 10 there is no correction.
-        auto correzione = [&](int colonna) {
-            const QString t = c.value(colonna).trimmed();
-            if (t.isEmpty() || t == Uguale)
-                return QString();
-            double v = Valore(t, percento);
-            if (!percento && !valutaLista.isEmpty() && valutaLista != r.opzioni.valutaLavoro)
-                v = r.opzioni.valutaLavoro == QLatin1String("Lire") ? v / LireEuro : v * LireEuro;
-            if (std::abs(v - listino) < 0.000001)
-                return QString();
-            return NumeroGenerale(v);
-        };
-        const QString progetto = correzione(Progetto);
-        const QString contratto = correzione(Contratto);
+        const QString progetto = Correzione(riga, Progetto, r);
+        const QString contratto = Correzione(riga, Contratto, r);
         const QString ma = FormatN(ValNumero(c.value(Manodopera)), QStringLiteral("00.00"));
         const QString si = FormatN(ValNumero(c.value(Sicurezza)), QStringLiteral("00.00"));
         // Compared as numbers, so "5" and "5.00" count as the same incidence.
